The three benchmarks that work on a conversation each build the same two-bot model and start the same conversation by hand. Each then works out its per-iteration counter with the same cast-and-divide expression. The run-event benchmark also spreads the steps that hold a run open across its whole body, and the grant benchmark digs its approval card out of the transcript inline.

Please simplify this so each benchmark body shows mainly what it times and what it reports. The timed operations, iteration counts, counter names and counter values should stay as they are, so that results remain comparable.

I start with what repeats. BM_RunEventToPill, BM_AppendTurn and BM_GrantToPerform all open with `BenchModel bench(2)` followed by `const QUuid id = bench.conversation()`. The `conversation()` helper indexes `bots[0]` and `bots[1]`, and its comment has to warn that at least two bots are needed. So the number 2 at each of these call sites is really a requirement of the helper, kept in a different place from the code that depends on it.

The second repetition is in the counters. `dataChanged_per_event`, `rows_inserted_per_append` and `bot_calls_per_grant` each cast a total to `double`, cast `state.iterations()` to `double` and divide. The `bots` and `pills` counters do the same cast without the division. None of this is wrong, but the reader has to check a long expression each time to learn that it is just a total per iteration.

The third awkwardness is the parked run in BM_RunEventToPill. The benchmark creates a gate, hands it to the transport, calls `send`, pumps events until `calls` is no longer zero, and only much later sets the gate and awaits the send. Those steps form one protocol, but the chip setup, the signal connection, the timed loop and the counters all sit between its two halves.

For the first point I add `BenchConversation`, which derives from `BenchModel`, always builds two bots, and stores the worker's id and the conversation's id. The fixed 2 then sits in the same constructor that uses the first and second bot, so the warning about needing two bots is no longer necessary. The base is fully constructed before the derived members are initialised, so `model` is ready when `worker` and `id` read it. `worker` is declared before `id` because the initialiser of `id` uses it.

I considered giving `BenchModel` an optional conversation instead. That would keep one type, but a model with some other number of bots would then carry a member that may or may not be filled, and the conversation benchmarks would have to unwrap it. A derived type states plainly which benchmarks have a conversation. Once the three callers use it, `conversation()` has no purpose on `BenchModel`, so it goes.

For the parked run I add a small `ParkedRun` struct that holds the gate and the pending send, returned by `BenchConversation::park()`. `OneShot` copies share one state, so the copy held by the transport and the copy held by `ParkedRun` are opened by the same `setValue()`. `park()` keeps the present order: the gate is set first, then the goal is sent, then events are pumped until the transport has been called.

The obvious alternative is to let the destructor of `ParkedRun` open the gate. I decide against it because of `changes`, which is declared after the run is parked and is captured by reference in the `dataChanged` handler. Locals are destroyed in reverse order, so a destructor would finish the run after the lifetime of `changes` has ended, and any chip update during that finish would write to a dead variable. It would also run an event loop inside a destructor. An explicit `finish()` as the last statement keeps the order the body has today: counters first, then the gate, then the await.

`park()` has one limit that I want stated in its comment. It waits for `transport->calls` to leave zero, so it only proves that the run is live when no bot has been called before. That holds in BM_RunEventToPill, where the parked send is the first one. Comparing against a count taken before sending would lift the limit, but no benchmark parks a second run, so I leave the condition as it is.

The approval setup moves to `propose()`, which sends the same prompt with approval required and returns the card of the last turn. The card is returned by value, which matters because `AppModel::conversation` returns a copy of the conversation, and a reference into that temporary would dangle. The pause and resume of the timer stay in BM_GrantToPerform, since the split between timed and untimed work is what a reader of that loop wants to see.

I deliberately do not wrap the timed calls. A forwarding `append` on `BenchConversation` would take the turn body by value and move it once more, and that small cost would land inside the measured loop. The loop in BM_AppendTurn therefore still calls `bench.model->append` directly, with `bench.id` in place of the local `id`. The loop in BM_RunEventToPill still builds its event in the same place and passes it to `handle`.

For the counters I add `reportValue` and `reportPerIteration`. They are templates because the totals have different types: the row and change counts are `long`, while `calls` is an `int`. An explicit cast inside the helper also avoids implicit narrowing warnings for whatever integer type the snapshot's `botCount` has. Google Benchmark's `Counter::kAvgIterations` flag could do the division instead, but each call site would still need the cast and the flag, and the plain division keeps the arithmetic identical.

Two examples show that the values hold. In BM_AppendTurn, 1,000 iterations that each insert one row give `inserted` as 1000, and the present expression yields 1000.0 / 1000.0, which is 1.0. `reportPerIteration` receives 1000, performs the same division and stores 1.0 under the same name. In BM_RunEventToPill, the eight subtasks t1 to t8 should give a `rowCount()` of 8, which is stored as 8.0 both by the present cast and by `reportValue`.

`reportPerIteration` has to be called after the timed loop, because `state.iterations()` only gives the full count then. All three call sites already compute their counters there, and I keep them in place. The comment on the helper says so, since the dependency is less obvious once the expression is out of sight.

No separate test is needed for this, because the counters themselves act as the check. After the change, `dataChanged_per_event` and `rows_inserted_per_append` should still come out at 1.0 and `pills` at 8, and `bot_calls_per_grant` should match its earlier value. The timings should stay within normal noise, because the code inside the timed sections makes the same model calls. What still has to be confirmed is that the benchmark target builds without new warnings under the project's flags.

@@ -72,13 +72,61 @@
     model.reset();
     drainEvents();
   }
-  // The first bot starts the conversation and the second joins it. This needs at least two bots,
-  // and the returned optional is dereferenced without a check.
-  QUuid conversation() {
-    const auto &bots = model->bots();
-    return *model->startConversation(bots[0].id(), {bots[1].id()});
+};
+
+/// A send whose run waits inside the transport until `finish` is called.
+struct ParkedRun {
+  OneShot<void> gate;
+  QCoro::Task<void> sending;
+
+  // Opening the gate lets the parked send finish, and it is awaited here, so this must be called
+  // before the model is torn down.
+  void finish() {
+    gate.setValue();
+    runTask(std::move(sending));
   }
 };
+
+/// A model of two bots with one conversation between them.
+struct BenchConversation : BenchModel {
+  QUuid worker;
+  QUuid id;
+
+  // The first bot starts the conversation and the second joins it as the worker. The returned
+  // optional is dereferenced without a check.
+  BenchConversation()
+      : BenchModel(2), worker(model->bots()[1].id()), id(*model->startConversation(model->bots()[0].id(), {worker})) {}
+
+  // The gate is set before sending, so the run stays parked inside the transport. Events are then
+  // pumped until the transport has been called, which guarantees the run is live on return. This
+  // holds only while no bot has been called before.
+  ParkedRun park() {
+    OneShot<void> gate;
+    transport->gate = gate;
+    auto sending = model->send("Goal", id, false);
+    while (transport->calls == 0) QCoreApplication::processEvents();
+    return {gate, std::move(sending)};
+  }
+
+  // Sending with the third argument true leaves an approval card as the last turn; the code
+  // dereferences it directly.
+  ApprovalCard propose() {
+    runTask(model->send("Summarise the notes", id, true));
+    return model->conversation(id)->turns.back().approval()->card;
+  }
+};
+
+/// Reports `value` as the counter `name`.
+template <typename Number>
+void reportValue(benchmark::State &state, const char *name, Number value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
+/// Reports `total` divided by the iteration count. Call it after the timed loop.
+template <typename Number>
+void reportPerIteration(benchmark::State &state, const char *name, Number total) {
+  reportValue(state, name, static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
 
 void BM_EmbeddedSnapshot(benchmark::State &state) {
   BenchModel bench(50);
@@ -87,23 +135,18 @@
     benchmark::DoNotOptimize(snapshot);
   }
   // The counter comes from one more snapshot taken after the loop, outside the timing.
-  state.counters["bots"] = static_cast<double>(bench.model->embeddedSnapshot().botCount);
+  reportValue(state, "bots", bench.model->embeddedSnapshot().botCount);
 }
 BENCHMARK(BM_EmbeddedSnapshot)->Unit(benchmark::kMicrosecond);
 
-// The gate is set before sending, so the run stays parked inside the transport. Events are then
-// pumped until the transport has been called, which guarantees the run is live before the eight
-// chips t1 to t8 start.
+// The run is parked before the eight chips t1 to t8 start, and stays live through the timed loop.
 void BM_RunEventToPill(benchmark::State &state) {
-  BenchModel bench(2);
-  const QUuid id = bench.conversation();
-  OneShot<void> gate;
-  bench.transport->gate = gate;
-  auto sending = bench.model->send("Goal", id, false);
-  while (bench.transport->calls == 0) QCoreApplication::processEvents();
+  BenchConversation bench;
+  ParkedRun run = bench.park();
   const QUuid runID = QUuid::createUuid();
-  const QUuid worker = bench.model->bots()[1].id();
-  for (int i = 1; i <= 8; ++i) bench.model->handle(RunEvent::subtaskStarted(runID, "t" + std::to_string(i), worker));
+  for (int i = 1; i <= 8; ++i) {
+    bench.model->handle(RunEvent::subtaskStarted(runID, "t" + std::to_string(i), bench.worker));
+  }
   long changes = 0;
   QObject::connect(bench.model->pillList(), &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
   bool done = false;
@@ -111,48 +154,42 @@
     // The iterations alternate for chip t5: odd ones finish it, even ones start it again. If each
     // event changes one chip row, dataChanged_per_event comes out at 1.0.
     done = !done;
-    bench.model->handle(done ? RunEvent::subtaskFinished(runID, "t5", worker, SubtaskStatus::done, 10)
-                             : RunEvent::subtaskStarted(runID, "t5", worker));
+    bench.model->handle(done ? RunEvent::subtaskFinished(runID, "t5", bench.worker, SubtaskStatus::done, 10)
+                             : RunEvent::subtaskStarted(runID, "t5", bench.worker));
   }
-  state.counters["dataChanged_per_event"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
-  state.counters["pills"] = static_cast<double>(bench.model->pillList()->rowCount());
-  // Opening the gate lets the parked send finish, and it is awaited before the model is torn down.
-  gate.setValue();
-  runTask(std::move(sending));
+  reportPerIteration(state, "dataChanged_per_event", changes);
+  reportValue(state, "pills", bench.model->pillList()->rowCount());
+  run.finish();
 }
 BENCHMARK(BM_RunEventToPill)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendTurn(benchmark::State &state) {
-  BenchModel bench(2);
-  const QUuid id = bench.conversation();
+  BenchConversation bench;
   // The 1,000 turns are added before the view is attached, so only the timed appends are counted
   // as inserted rows. With 1,000 iterations, the conversation ends at 2,000 turns.
-  for (int i = 0; i < 1000; ++i) bench.model->append(ChatTurn::User{"Goal " + std::to_string(i)}, id);
+  for (int i = 0; i < 1000; ++i) bench.model->append(ChatTurn::User{"Goal " + std::to_string(i)}, bench.id);
   TurnListModel view;
   view.setSource(bench.model.get());
-  view.setConversation(id);
+  view.setConversation(bench.id);
   long inserted = 0;
   QObject::connect(&view, &QAbstractItemModel::rowsInserted,
                    [&inserted](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
-  for (auto _ : state) bench.model->append(ChatTurn::Failure{"No worker produced output"}, id);
-  state.counters["rows_inserted_per_append"] = static_cast<double>(inserted) / static_cast<double>(state.iterations());
+  for (auto _ : state) bench.model->append(ChatTurn::Failure{"No worker produced output"}, bench.id);
+  reportPerIteration(state, "rows_inserted_per_append", inserted);
 }
 BENCHMARK(BM_AppendTurn)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_GrantToPerform(benchmark::State &state) {
-  BenchModel bench(2);
-  const QUuid id = bench.conversation();
+  BenchConversation bench;
   for (auto _ : state) {
     state.PauseTiming();
-    // Sending with the third argument true leaves an approval card as the last turn; the code
-    // dereferences it directly. This setup is untimed, so only the grant is measured.
-    runTask(bench.model->send("Summarise the notes", id, true));
-    const ApprovalCard card = bench.model->conversation(id)->turns.back().approval()->card;
+    // The proposal is untimed, so only the grant is measured.
+    const ApprovalCard card = bench.propose();
     state.ResumeTiming();
     runTask(bench.model->grant(card.id, card.digest));
   }
   // Transport calls from every step are divided by the iteration count.
-  state.counters["bot_calls_per_grant"] = static_cast<double>(bench.transport->calls) / static_cast<double>(state.iterations());
+  reportPerIteration(state, "bot_calls_per_grant", bench.transport->calls);
 }
 BENCHMARK(BM_GrantToPerform)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
